The two light-range tests each hand-code the check that the refusal offset points at the bad channel, and the map version reads there without a bounds check and cannot handle red. Both should share one bounds-checked check covering any channel, so a wrong offset fails cleanly.

Both tests finish a refused case the same way: they copy four bytes from the image at `res.offset` into an `int32_t` and compare that with the channel that should have been refused. The hero test does this carefully, with `ASSERT_LE(res.offset + 4, bytes.size())` before the `memcpy` and a three-element `want` array indexed by `c.channel`. The map test is a weaker copy. It has no bounds check, so an offset near or past the end of the image would make the test read outside the vector instead of failing. Its expected value is `c.channel == 1 ? c.light.g : c.light.b`, which treats channel 0 as blue.

I will move the careful version into one file-local helper, `ExpectLightChannelAt`, which takes the image, the offset, the light and the channel. Adding the missing assertion to the map test alone would fix the read but keep two copies that can drift apart again. A helper that only returned the stored integer would still leave the channel selection and the bounds check to each test. The `eventf` text check and the exact hero offset stay in their own tests, because they are specific to one format.

For `Rgb{0, 101, 0}` with channel 1, the ternary expects 101 and so does the helper. A red case such as `Rgb{101, 0, 0}` with channel 0 shows the difference: the ternary expects 0, so a parser pointing correctly at the stored 101 would fail the test, while the helper expects 101. If the image had 1000 bytes and the offset were 998, the map test would now copy two bytes from beyond the buffer; the helper reports that 1002 is not at most 1000 and reads nothing.

An `ASSERT_LE` inside a helper returns from the helper only, not from the test. The hero test therefore goes on to its exact offset comparison after a bounds failure, which still leaves the test failed and adds a useful second message. Failures will be reported at the helper's line, but the streamed offset is kept. No expectation is weakened, and the existing cases are enough to exercise the helper from both tests.

@@ -13,6 +13,20 @@
 #include "world/MapFile.h"
 
 using namespace rw;
+
+namespace {
+
+// Expects the 32-bit value at `offset`, where a reader refused the file, to
+// be the given channel (0 red, 1 green, 2 blue) of `light`.
+void ExpectLightChannelAt(const std::vector<uint8_t>& bytes, size_t offset, const Rgb& light, int channel) {
+    ASSERT_LE(offset + 4, bytes.size());
+    int32_t at = 0;
+    std::memcpy(&at, bytes.data() + offset, 4);
+    const int32_t want[3] = {light.r, light.g, light.b};
+    EXPECT_EQ(at, want[channel]) << offset;
+}
+
+}  // namespace
 
 TEST(MapFileLight, AnEventLightOutsideItsRangeIsRefusedAtItsByte) {
     struct Case { Rgb light; bool ok; int channel; };
@@ -31,9 +45,7 @@
         if (c.ok) continue;
         EXPECT_NE(res.error.find("eventf"), std::string::npos) << res.error;
         // The light follows the event's 80-byte look.
-        int32_t at = 0;
-        std::memcpy(&at, bytes.data() + res.offset, 4);
-        EXPECT_EQ(at, c.channel == 1 ? c.light.g : c.light.b) << res.offset;
+        ExpectLightChannelAt(bytes, res.offset, c.light, c.channel);
     }
 }
 
@@ -61,11 +73,7 @@
         EXPECT_EQ(fault.path, "heroes[0].light[" + std::to_string(c.channel) + "]");
         EXPECT_NE(fault.message.find("(-100 .. 100)"), std::string::npos) << fault.message;
         EXPECT_NE(res.error.find("h\xf5sf\xe9ny"), std::string::npos) << res.error;
-        int32_t at = 0;
-        ASSERT_LE(res.offset + 4, bytes.size());
-        std::memcpy(&at, bytes.data() + res.offset, 4);
-        const int32_t want[3] = {c.light.r, c.light.g, c.light.b};
-        EXPECT_EQ(at, want[c.channel]) << res.offset;
+        ExpectLightChannelAt(bytes, res.offset, c.light, c.channel);
         // The third hero's light: the hero table starts at byte 1174644, the
         // light 144 bytes into a hero.
         EXPECT_EQ(res.offset, 1174644u + 2 * HeroRecord::kSize + 144 + 4 * size_t(c.channel));
